The yes-or-no text checks behind `sanitizeIniContent` are harder to read than they need to be. Three small helpers spell out simple "is there any" questions as hand-written loops with an early return. The decision about suspicious text sits in the middle of the line loop, as a pointer that starts null and is filled in by an else-if chain. Please make these checks state their question directly, so that the order of the tests is easy to follow and a later marker is easy to place. Kept text, notes and messages on standard error must stay exactly as they are.

`containsAny`, `startsWithAny` and `hasControlCharacter` all have the same shape: a range-for loop, an `if` that returns true from inside it, and a `return false` at the end. Each one asks whether any element satisfies a condition, but the reader has to reconstruct that question from the control flow. The only part that differs between them is the condition, and it is buried two levels deep.

The suspicious-text test has a related problem. `reason` is declared as a null `const char *`, three branches may assign it, and a separate `if (reason)` then acts on it. The variable stays mutable across the whole chain, although it is really the result of a single question about `trimmed`. This also puts the details of which markers count as URL-encoded or XML into the loop body, right after the branch that removes oversized lines.

For the helpers I use `std::any_of` with a short lambda, because the algorithm's name is the question being asked. The signatures stay as they are, so calls with a braced list of string literals, such as the one with "@ByteArray(", "@Variant(" and "@String(", need no change. I considered merging `containsAny` and `startsWithAny` into one helper that takes the comparison as a parameter, but every call would then have to carry that comparison and would read worse than it does now. This needs `<algorithm>`. I also include `<initializer_list>`, since the signatures already name that type and the bodies now call its `begin()` and `end()` directly.

For the reason I add a file-local function, `suspicionReason`, which returns the description at the first match and `nullptr` when nothing matches. The loop then declares `reason` in the `if` condition, so it exists only where it is non-null. I keep `const char *` as the return type rather than wrapping it in an optional: the values are string literals, they go straight into a `%s` argument, and null already means "nothing found". An enum would only need a second mapping back to the same three texts.

The order of the tests must not move. Take the line `page=%3C?xml<?xml`, which contains both an encoded marker and an XML marker. Under the present chain the first branch matches `%3C`, so `reason` becomes "URL-encoded line" and the XML branch is never evaluated. Under the new function the first `if` returns the same text before the XML test runs, so the message still says "Removing URL-encoded line". A line such as `name=value` contains none of the listed encoded or XML markers. If `hasCorruptNumber` also rejects it, as it should for text without digits, `reason` is null in both forms and the removal block is skipped.

The control-character check has the boundary that needs the most care. For text holding `a`, a tab and `b`, the tab is below `kFirstPrintable` but is excluded by the second half of the condition, so the answer is false before and after. With the character of code 1 in place of the tab, the answer is true both ways. The condition itself moves into the lambda unchanged. Empty text gives false in both versions, because a loop with no iterations falls through to `return false` and `std::any_of` returns false for an empty range.

For callers nothing changes. The settings sync code and the unit tests pass a list for the notes in some of their calls, and the other calls use only the returned text. The function's signature and the removal block, with its counter and its format string, stay as they are. The conditions have no side effects, so the results cannot depend on how the algorithm walks the range.

Existing unit tests already compare whole results of `sanitizeIniContent`, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a line that matches two kinds of marker, with its expected message, and a typed value containing a tab next to one containing another control character. Those are the places where a slip in ordering or in the copied condition would show.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace NYX {
 
@@ -41,30 +43,24 @@
 
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
 {
-    for (const char *needle : needles) {
-        if (text.contains(QLatin1String(needle)))
-            return true;
-    }
-    return false;
+    return std::any_of(needles.begin(), needles.end(), [&text](const char *needle) {
+        return text.contains(QLatin1String(needle));
+    });
 }
 
 bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
 {
-    for (const char *prefix : prefixes) {
-        if (text.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&text](const char *prefix) {
+        return text.startsWith(QLatin1String(prefix));
+    });
 }
 
 // Tab is the one character below 32 that passes.
 bool hasControlCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < kFirstPrintable && c != QLatin1Char('\t'))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < kFirstPrintable && c != QLatin1Char('\t');
+    });
 }
 
 // Cuts before the conversion, so the limit counts UTF-16 units and the UTF-8 result may have more
@@ -111,6 +107,19 @@
     return startsWithAny(value, {"@ByteArray(", "@Variant(", "@String("}) &&
            value.endsWith(QLatin1Char(')')) && !hasControlCharacter(trimmed) &&
            line.size() <= kMaxTypedLineLength;
+}
+
+// Says what is suspicious about the text of a plain line, or returns null when nothing is. The
+// first match decides; the result is worded for the message on standard error.
+const char *suspicionReason(const QString &trimmed)
+{
+    if (containsAny(trimmed, {"%3C", "%3E", "%22", "%3F"}))
+        return "URL-encoded line";
+    if (containsAny(trimmed, {"<?xml", "<BACKGROUNDREQUEST"}))
+        return "XML fragment";
+    if (hasCorruptNumber(trimmed))
+        return "corrupt value";
+    return nullptr;
 }
 
 } // namespace
@@ -194,14 +203,7 @@
                          int(line.size()));
             continue;
         }
-        const char *reason = nullptr;
-        if (containsAny(trimmed, {"%3C", "%3E", "%22", "%3F"}))
-            reason = "URL-encoded line";
-        else if (containsAny(trimmed, {"<?xml", "<BACKGROUNDREQUEST"}))
-            reason = "XML fragment";
-        else if (hasCorruptNumber(trimmed))
-            reason = "corrupt value";
-        if (reason) {
+        if (const char *reason = suspicionReason(trimmed)) {
             ++removedLines;
             std::fprintf(stderr, "NYX::sanitizeIniContent: Removing %s: %s...\n", reason,
                          shown(trimmed).constData());
